The pack tests hold destination tables to a much weaker standard than source tables. The shared helper that reads back a packed table only knows the sources ports file, and the check after a failed pack only looks for that same file, so a ports file left behind by a failed destination pack would go unnoticed. Destinations with real ports should have the contents of their ports, labels, categories and hash files pinned down. It should also be pinned that their ports come from oid and not from val, since a mistake there would misroute outputs silently.

The conversion handles sources and destinations, but the helpers here are written for sources. sourcesOf wraps its entries in LogicalSources and LogicalSource, packedMember opens logicalSourcesPorts.json by name, and packMessage looks for the same file after a failure. A test author who wants to check destination ports has nothing to build on, which is probably why the checks lean so heavily to one side.

The two kinds differ in exactly the places where a slip is easy. In the program's table of kinds, both destination spellings carry oid as the ports key and logicalDestinations as the output key, while sources carry val and logicalSources. A wrong string in a destination row would leave tests that only pack sources green.

packedMember cannot simply be called with a destination today. Take a logicalDests document as input: folder.pack succeeds and writes logicalDestinationsPorts.json, but the next line asks bytesOf for logicalSourcesPorts.json. That file does not exist, so bytesOf records a test failure and gives an empty text. parseCJson then returns an empty document, and document->child dereferences a null pointer. The helper would crash instead of giving an answer.

The weakness in packMessage is quieter. Suppose a destination entry has a name and an id but no oid. The pack throws "ports entry not found: oid", and the helper then expects that logicalSourcesPorts.json is absent. For a destination this expectation holds trivially, because that name is not the one a destination pack writes. If the failed pack had left logicalDestinationsPorts.json behind, the check would still pass, although its comment says that a failed pack must not leave a ports file.

For packedMember I choose the file by looking at what the pack wrote: if logicalDestinationsPorts.json exists, I read that one, otherwise the sources file. Each call makes its own LogicalIOFolder and packs once, so only one kind can be present and the choice is unambiguous. The alternative is a further parameter for the file name, but every existing call would then have to state what the input already determines. With the lookup, the signature stays the same and source documents are read from the same file as before.

In packMessage I expect both ports files to be absent. I do not derive the expected name from the input, because a failed pack should write neither file, whichever table it was given. For source inputs this also adds a small check, namely that no destinations file appears by mistake. The existing expectation stays, and the comment now says that it covers either kind.

For the whole-file checks I want an input whose expected output I can justify without inventing fingerprints. So kDestinations repeats the two records of kSources and changes only the table key, the entry key and the ports key. The fingerprints depend on the values that are fed and on the member names they are filed under, and ports are filed under "port" for both kinds. Therefore kHash applies unchanged, and reusing it states directly that the fingerprints do not depend on the kind of table.

I considered deriving the destination text from kSources by replacing strings, or looping over the program's own kLegacyTables. The first hides the input behind string handling, and the second takes the expected names from the code under test, so a wrong key there would be wrong on both sides. A literal document costs a few repeated lines, but it is readable and independent. It uses the LogicalDestinations spelling, while the new destinationsOf helper uses logicalDests, so both spellings get packed with real ports.

The packed numbers can be worked out by hand. With two devices and two slots, each of those fields takes 1 bit, port_id goes up to 2 and takes 2 bits, and ch takes 1 bit. Stage.slot0.in[1].mic.ch1 is port_id 1 shifted by one plus ch 1, which is 3. Vox stands for a port of SN2 in slot1 with port_id 2, so it is 16 + 8 + 4 = 28, and the FOH key gives 16 + 8 + 2 = 26. The destination records must therefore carry [3, "", 28] and ["", "", 26].

I compare the destinations ports file byte for byte, because it is the largest output and its top-level key, dictionary, level keys and records all matter. For the labels and categories files I compare the compact text, since what can differ there is mainly the names and values. The hash file again gets an exact comparison, because its top-level key keeps the input's table name, LogicalDestinations, whereas the packed files use logicalDestinations. The same test also expects that none of the three sources files appears.

The choice between oid and val needs an input in which a mistake changes the result. An empty val would prove little, so I give the destination a val with the key d.s.p[1].t.ch4 before an oid that holds a gap, d.s.p[3].t.ch0 and another gap. If val were taken as ports as well, its port would appear in the list, and if it were only registered, ch 4 would widen the ch field to 3 bits and port_id 3 would pack as 24. With oid alone, ch takes no bits and the expected list is ["", 3].

The neighbouring test already shows the opposite direction: a source with an oid list packs as if that list were not there. The new test completes the pair. It also expects a destination that has only val, and one that spells its key Oid, to fail with "ports entry not found: oid". Both run through packMessage, so they benefit from the added absence check for the destinations ports file.

I also pin the member name in the fingerprints for a small destination. A name "p", an id of 1 and the single port d.s.p[0].t.ch0 should give members id, name and port, with 194091779 for port. That value should equal the fingerprint of the same port in a source, because the same packed number is fed. If the program ever filed the fingerprint under oid, this comparison would fail at once, with a much shorter text to read than the whole ports file.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The remaining risk is an expected value that I transferred wrongly from sources to destinations. The shared constant kHash and the hand-computed port numbers keep that risk small, and any mismatch would show up as a readable difference between two texts.

@@ -32,6 +32,16 @@
     {"name": "Cam 1", "id": 7, "key": 0, "val": ["Stage.slot0.in[1].mic.ch1", "", "Vox", ""],
      "description": "", "category": ["5", "Show", "", "x", "", ""], "tally": "T1", "redirect": 1},
     {"name": "é", "id": -1, "val": ["", 5, "FOH.slot1.in[1].mic.ch0"], "redirect": 4,
+     "description": "left", "online": true}]}})";
+
+// The records of kSources as destinations, whose ports stand in "oid". Nothing else differs, so the
+// packed numbers and the fingerprints are the same.
+constexpr const char* kDestinations =
+    R"({"LogicalDestinations": {"version": 10, "levelKeys": [1, 2, 3],
+  "LogicalDestination": [
+    {"name": "Cam 1", "id": 7, "key": 0, "oid": ["Stage.slot0.in[1].mic.ch1", "", "Vox", ""],
+     "description": "", "category": ["5", "Show", "", "x", "", ""], "tally": "T1", "redirect": 1},
+    {"name": "é", "id": -1, "oid": ["", 5, "FOH.slot1.in[1].mic.ch0"], "redirect": 4,
      "description": "left", "online": true}]}})";
 
 /// What stands in the ports file and in the hash file.
@@ -53,6 +63,11 @@
   return R"({"LogicalSources": {"LogicalSource": [)" + entries + "]}}";
 }
 
+/// A destinations document with these entries, in the shorter spelling of its keys.
+std::string destinationsOf(const std::string& entries) {
+  return R"({"logicalDests": {"logicalDest": [)" + entries + "]}}";
+}
+
 /// What packing writes, without any blanks between the tokens.
 std::string compact(const LogicalIOFolder& folder, const char* name) {
   // cJSON_PrintUnformatted allocates with cJSON's allocator, so the text is released through
@@ -63,11 +78,15 @@
   return text.get();
 }
 
-/// A member of the packed sources table, compact.
+/// A member of the packed table, be it of sources or of destinations, compact.
 std::string packedMember(const std::string& input, const char* member) {
   const LogicalIOFolder folder;
   folder.pack(input);
-  const CJsonDocument document = parseCJson(folder.bytesOf("logicalSourcesPorts.json"));
+  // One pack writes the ports file of one kind only.
+  const char* const ports = folder.has("logicalDestinationsPorts.json")
+                                ? "logicalDestinationsPorts.json"
+                                : "logicalSourcesPorts.json";
+  const CJsonDocument document = parseCJson(folder.bytesOf(ports));
   // document->child is the table object under the one top-level key, such as logicalSources.
   const cJSON* const value = cJSON_GetObjectItem(document->child, member);
   const std::unique_ptr<char, void (*)(void*)> text(cJSON_PrintUnformatted(value), cJSON_free);
@@ -85,7 +104,8 @@
 std::string packMessage(const std::string& input) {
   const LogicalIOFolder folder;
   std::string message = test::messageOf([&] { folder.pack(input); });
-  // A failed pack must not leave a ports file.
+  // A failed pack must not leave a ports file of either kind.
+  EXPECT_FALSE(folder.has("logicalDestinationsPorts.json"));
   EXPECT_FALSE(folder.has("logicalSourcesPorts.json"));
   return message;
 }
@@ -159,6 +179,62 @@
 })");
 }
 
+TEST(PackLogicalIO, WritesThePortsFileOfDestinations) {
+  const LogicalIOFolder folder(kDevices, kPortLabels);
+  folder.pack(kDestinations);
+  // Device, slot and ch take 1 bit each and port_id 2, so the ports are 1<<1 plus ch 1 = 3, Vox
+  // as 16 + 8 + 4 = 28 and the FOH key as 16 + 8 + 2 = 26. The fingerprint of the ports is named
+  // "port" here too, not "oid".
+  EXPECT_EQ(folder.bytesOf("logicalDestinationsPorts.json"), R"({
+	"logicalDestinations":	{
+		"version":	10,
+		"portDict":	{
+			"version":	2,
+			"refMaps":	{
+				"device":	[[0, "SN1"], [1, "SN2"]],
+				"slot":	[[0, "slot0"], [1, "slot1"]],
+				"port_prefix":	[[0, "in"]],
+				"type":	[[0, "mic"]]
+			},
+			"bitPacking":	"${device,1}.${slot,1}.${port_prefix,0}[#{port_id,2}].${type,0}.ch#{ch,1}"
+		},
+		"levelKeys":	[1, 2, 3],
+		)" + std::string(kHash) + R"(,
+		"logicalIO":	[{
+				"id":	7,
+				"tally":	"T1",
+				"port":	[3, "", 28]
+			}, {
+				"id":	-1,
+				"redirect":	4,
+				"description":	"left",
+				"port":	["", "", 26]
+			}]
+	}
+})");
+}
+
+TEST(PackLogicalIO, WritesTheOtherFilesOfDestinations) {
+  const LogicalIOFolder folder(kDevices, kPortLabels);
+  folder.pack(kDestinations);
+  EXPECT_EQ(compact(folder, "logicalDestinationsLabels.json"),
+            R"({"logicalDestinationsLabels":{"version":10,"hash":1563114135,)"
+            R"("labels":[[7,"Cam 1"],[-1,"é"]]}})");
+  EXPECT_EQ(compact(folder, "logicalDestinationsLegacyCategories.json"),
+            R"({"logicalDestinationsLegacyCategories":{"version":10,"hash":1740965305,)"
+            R"("legacyCategories":[[7,[5,"Show"]]]}})");
+  // The hash file keeps the table name of the input, unlike the packed files.
+  EXPECT_EQ(folder.bytesOf("in.hash"), R"({
+	"LogicalDestinations":	{
+		)" + std::string(kHash) + R"(
+	}
+})");
+  for (const char* file : {"logicalSourcesPorts.json", "logicalSourcesLabels.json",
+                           "logicalSourcesLegacyCategories.json"}) {
+    EXPECT_FALSE(folder.has(file)) << file;
+  }
+}
+
 TEST(PackLogicalIO, ReturnsTheBytesOfPortsAndLabels) {
   const LogicalIOFolder folder(kDevices, kPortLabels);
   const std::size_t returned = folder.pack(kSources);
@@ -384,6 +460,23 @@
             "ports entry not found: val");
   EXPECT_EQ(packedRecords(R"({"name": "A", "id": 1, "val": [], "Tally": "T", "oid": [1]})"),
             R"([{"id":1,"port":[]}])");
+}
+
+TEST(PackLogicalIO, DestinationsTakeTheirPortsFromOidAlone) {
+  // Were the key in val registered, its ch 4 would take 3 bits and port_id 3 would pack as 24.
+  EXPECT_EQ(packedMember(destinationsOf(R"({"name": "A", "id": 1, "val": ["d.s.p[1].t.ch4"],
+                                            "oid": ["", "d.s.p[3].t.ch0", ""]})"),
+                         "logicalIO"),
+            R"([{"id":1,"port":["",3]}])");
+  // The same port in a source has the same fingerprint, under the same name.
+  EXPECT_EQ(packedMember(destinationsOf(R"({"name": "p", "id": 1, "oid": ["d.s.p[0].t.ch0"]})"),
+                         "hash"),
+            R"({"id":453165582,"name":664711867,"port":194091779})");
+  // Neither val nor a misspelled key stands in for oid.
+  EXPECT_EQ(packMessage(destinationsOf(R"({"name": "A", "id": 1, "val": []})")),
+            "ports entry not found: oid");
+  EXPECT_EQ(packMessage(destinationsOf(R"({"name": "A", "id": 1, "Oid": []})")),
+            "ports entry not found: oid");
 }
 
 TEST(PackLogicalIO, ReportsEachFaultOfAnEntry) {
